When a .X mesh fails to load, the caller gets an HRESULT and nothing else. The parser can say why it rejected the data, but that explanation is discarded. A missing file and an empty one return the same code as malformed data, and nothing names the file concerned.

Write the cause to stderr when the data cannot be parsed, when it has too many vertices for 16-bit indices, when the mesh cannot be created, and when the file cannot be read or is empty. Failed loads from a file should also name that file. Return codes must stay as they are.

D3DXLoadMeshFromXInMemory has several ways to fail, and at present each of them comes out as a bare HRESULT. The clearest loss is at the call to platform::ReadXFile. That function takes an optional std::string pointer and fills it with the reason when the data is not a readable .X mesh. The loader calls it with the span alone, so the reason is never produced, and `if (!data) return D3DXERR_INVALIDDATA;` is all that remains.

D3DXLoadMeshFromXW makes this harder to untangle. It returns D3DXERR_INVALIDDATA when ReadRegularFile gives nothing and also when the file has no bytes, and the comment above that test says this is deliberately the same error as for data that does not parse. ReadRegularFile itself gives nothing for a missing file, a path that is not a regular file, a file over the limit and an unreadable one. Somebody with a scene that lacks a mesh therefore cannot tell a wrong path from a broken export, and does not even learn which file was involved.

The codes have to stay as they are. The device test compares the result of loading junk bytes, and the resource cache tests both loaders with FAILED. New error codes would separate the cases, but they would change what callers receive, and an HRESULT still could not carry a path or a vertex count. An extra output parameter for the text would need a change to the declarations in the header, and callers would have to pass it on. A line on stderr needs neither, and the device already explains a failed Reset in that way.

I add a small helper, LoadFailed, to the anonymous namespace. It prints the HRESULT in hexadecimal together with a reason, and then returns the same HRESULT. Because it hands the code back, a failing path can stay a single return statement, and the code in the message cannot drift from the code that the caller gets. The reason goes through a `%s` argument and never serves as the format string, so a percent sign in a file name or in the parser's text is harmless.

In the in-memory loader, the parse failure reports the number of bytes received and the parser's own text. The 16-bit limit reports the vertex and face counts. Both the limit and a failed D3DXCreateMeshFVF need those counts, so a second helper, SizeText, builds that part from the XMeshData. The creation message also gives the bytes per vertex, because that number together with the vertex count determines how large a vertex buffer the mesh needs.

Take a file with 70000 vertices loaded with D3DXMESH_SYSTEMMEM, which is what the resource cache passes. That value does not contain D3DXMESH_32BIT, so the comparison with 0xFFFF applies, and today the result is D3DXERR_INVALIDMESH without any explanation. Afterwards the result is the same code, and stderr says that 70000 vertices and however many faces were found, while 16-bit indices allow at most 65535 vertices. A mesh of exactly 65535 vertices passes this test before and after, because the comparison is strictly greater.

The second example is an empty file loaded by path. Today it returns D3DXERR_INVALIDDATA, exactly as a misspelt path does. Afterwards both still return that code, but one line says that the file is empty and the other says that it is missing, unreadable, not a regular file or larger than 256 MiB. Each line ends with the path. ReadRegularFile does not reveal which of its four causes applied, so the second message lists them all and does not guess.

The in-memory function knows no file name, so a file that is read but then rejected produces two lines: first the reason, then one from D3DXLoadMeshFromXW that names the file. I considered a shared internal loader that takes a source label and prints everything on one line. It would mean moving the whole loading body for a small gain in layout. The second line also has its own use: it appears for any failed HRESULT from the in-memory loader, including failures that have no reason line, such as a failed buffer lock or a null device.

Null arguments passed directly to D3DXLoadMeshFromXInMemory remain silent. They are mistakes in the calling code and not problems with the data, and D3DERR_INVALIDCALL describes them well enough. A successful load prints nothing, and the path is converted with Utf8FromUtf16 only on the failing branches, so the normal case does no extra work beyond an empty string for the parser's message.

A test should capture stderr around a load of junk bytes and check that the return value is still D3DXERR_INVALIDDATA and that the line contains the byte count. Loading an empty file and a missing path should give that same code with different texts, both containing the path. A valid mesh should leave stderr empty. I would not pin the parser's wording, since that belongs to ReadXFile. The file needs `<cstdio>` for fprintf, and I include `<string>` because the new helpers use std::string directly.

@@ -11,9 +11,11 @@
 #include "platform/mesh/d3dx_mesh.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <string>
 
 #include "platform/module/file_bytes.h"
 
@@ -141,6 +143,19 @@
   void* data_ = nullptr;
 };
 
+// Writes why a mesh was not loaded as one line on stderr and hands `hr` back, so that a failing path
+// can report and return in one statement. Several causes share a code, so the text has to tell them
+// apart.
+HRESULT LoadFailed(HRESULT hr, const std::string& reason) {
+  std::fprintf(stderr, "mesh: not loaded (0x%08X): %s\n", static_cast<unsigned>(hr), reason.c_str());
+  return hr;
+}
+
+// The size of parsed .X data as the messages give it: "4 vertices and 2 faces".
+std::string SizeText(const platform::XMeshData& data) {
+  return std::to_string(data.vertices.size()) + " vertices and " + std::to_string(data.FaceCount()) + " faces";
+}
+
 }  // namespace
 
 UINT D3DXGetFVFVertexSize(DWORD fvf) {
@@ -566,11 +581,19 @@
                                   ID3DXBuffer** adjacency, ID3DXBuffer** materials, ID3DXBuffer** effectInstances,
                                   DWORD* numMaterials, ID3DXMesh** mesh) {
   if (memory == nullptr || device == nullptr || mesh == nullptr) return D3DERR_INVALIDCALL;
-  auto data = platform::ReadXFile(std::span<const uint8_t>(static_cast<const uint8_t*>(memory), size));
-  if (!data) return D3DXERR_INVALIDDATA;
+  std::string parseError;
+  auto data = platform::ReadXFile(std::span<const uint8_t>(static_cast<const uint8_t*>(memory), size),
+                                  &parseError);
+  if (!data) {
+    return LoadFailed(D3DXERR_INVALIDDATA,
+                      "cannot parse " + std::to_string(size) + " bytes of .X data: " + parseError);
+  }
   // Tested here as well as on creation, so that too large a file is reported as an invalid mesh
   // rather than an invalid call.
-  if (!(options & D3DXMESH_32BIT) && data->vertices.size() > 0xFFFF) return D3DXERR_INVALIDMESH;
+  if (!(options & D3DXMESH_32BIT) && data->vertices.size() > 0xFFFF) {
+    return LoadFailed(D3DXERR_INVALIDMESH,
+                      SizeText(*data) + " found, but 16-bit indices allow at most 65535 vertices");
+  }
 
   // The format grows with the data: 12 bytes for positions alone, 24 with normals, 32 with a
   // texture set too.
@@ -580,7 +603,10 @@
   ID3DXMesh* created = nullptr;
   HRESULT hr = D3DXCreateMeshFVF(data->FaceCount(), static_cast<DWORD>(data->vertices.size()), options, fvf,
                                  device, &created);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    return LoadFailed(hr, "cannot create a mesh of " + SizeText(*data) + ", " +
+                              std::to_string(LayoutOf(fvf).stride) + " bytes per vertex");
+  }
   // Releases the mesh if a lock below fails; the caller's pointer is set only at the very end.
   ComPtr<ID3DXMesh> holder = ComPtr<ID3DXMesh>::Adopt(created);
   const FvfLayout layout = LayoutOf(fvf);
@@ -661,10 +687,21 @@
                            ID3DXBuffer** adjacency, ID3DXBuffer** materials, ID3DXBuffer** effectInstances,
                            DWORD* numMaterials, ID3DXMesh** mesh) {
   const auto bytes = platform::ReadRegularFile(platform::PathFromWide(path), platform::kMaxMediaFileBytes);
-  // A missing, unreadable or empty file gives the same error as data that does not parse.
-  if (!bytes || bytes->empty()) return D3DXERR_INVALIDDATA;
-  return D3DXLoadMeshFromXInMemory(bytes->data(), static_cast<DWORD>(bytes->size()), options, device, adjacency,
-                                   materials, effectInstances, numMaterials, mesh);
+  // A missing, unreadable or empty file gives the same error as data that does not parse; only the
+  // line on stderr tells them apart.
+  if (!bytes) {
+    const std::string limit = std::to_string(platform::kMaxMediaFileBytes >> 20) + " MiB";
+    return LoadFailed(D3DXERR_INVALIDDATA, "file missing, unreadable, not a regular file or larger than " +
+                                               limit + ": " + platform::Utf8FromUtf16(path));
+  }
+  if (bytes->empty()) {
+    return LoadFailed(D3DXERR_INVALIDDATA, "file is empty: " + platform::Utf8FromUtf16(path));
+  }
+  const HRESULT hr = D3DXLoadMeshFromXInMemory(bytes->data(), static_cast<DWORD>(bytes->size()), options, device,
+                                               adjacency, materials, effectInstances, numMaterials, mesh);
+  // The call above reports the reason but does not know the file, so a second line names it.
+  if (FAILED(hr)) LoadFailed(hr, "file was " + platform::Utf8FromUtf16(path));
+  return hr;
 }
 
 HRESULT D3DXComputeNormals(ID3DXMesh* mesh, const DWORD* /*adjacency*/) {
